Extend the check register updater's tests to files that the caller holds open. An updater can be built on an open preference file, with or without the settings already loaded, and can be given an open register, but neither way has a test. The test that a copy leaves its original's files open looks at the register alone, not at the preference file. Please cover where the on-line switch is read from, that the given handles are used, and that both files stay open afterwards. A posting that lends its files depends on this.

CBaseCheckReg can work on handles that it does not own in two ways. A copy shares the handles of its original, and a caller can lend its own: the preference file through the constructor, and the register through RegisterGiven. In both cases the rule is that the borrower uses the handle and leaves closing it to the owner. The first way has a test here, CopyNeverClosesTheOriginalsFiles. The second has none, although the header describes it in detail.

The copy test also has a gap of its own. Its name speaks of files in the plural, but after the copy is destroyed it only checks that NxRecordCount(reg.RegHdl()) is at least 0. TableOpen opens ZORGNRL as well as the register. Suppose the copy wrongly closed the preference handle. The register is still empty at that point, so the present check sees 0 and passes. The Update that follows would probably fail, but the failure would then point at writing an entry and not at the handle that was closed. With the new check, the count on GenHdl() is -1, and the failure names the right cause on the right line.

Three tests need the same question answered, so I put it into one fixture helper, ExpectStillOpen, which takes the updater that owns the files and checks both handles. It relies on NxRecordCount returning -1 for an invalid handle. I compare with 0 and not with a positive count, because an open register may legitimately hold no entries. The existing check on the register keeps its strength, and the one on the preference file comes on top.

The constructors differ in where the on-line switch comes from. The one that takes only a handle reads the setting through that handle. The one with settingsLoaded trusts the settings cache, because its caller has just reloaded it. If file and cache agree, a test cannot tell these two apart, so the case has to make them disagree. SysPrefSetChar changes the cache alone and leaves the record on file as it is, which is exactly what I need.

With the register switch stored as 'Y' and the cache set to 'N', an updater built with settingsLoaded true must report false from IsOnLine(), and one built on the handle alone must report true. The order matters. The cached updater comes first, because building the other one reloads the cache from the file. That order also leaves the cache in agreement with the file, so nothing of the altered value outlives the test. SysPrefSetChar is declared in core/syspref.h, which I include directly instead of relying on another header to bring it in.

For the caller's side I use a second CBaseCheckReg that has opened its tables, and lend its GenHdl() and RegHdl(). Opening both files through FileHandle would also work, but an updater already holds exactly this pair, and it can afterwards prove that the lent register is still usable. The borrower calls TableOpen() before it writes. Since both files already count as open, the call must succeed and leave the borrower on the owner's handles. A version that opened files of its own would show different handle numbers there.

Borrowed files can be let go in two ways, and each deserves a check. The first borrower writes an entry of 5.0 and is destroyed at the end of its block, which exercises the destructor. The second calls TableClose(), after which its own two handles must read 0 while the owner's stay open. A single borrower that called TableClose() and was then destroyed would leave the destructor nothing to close, so it would not test that path at all.

At the end the owner deletes the entry by the key that the first borrower received, and the record count on its handle must be 0. This shows more than an open handle: the entry really went into the lent register, and the owner can still work on it. I count through the owner's handle, so the test needs no further open of the register. The program itself does not change, and the file's opening comment should mention files that the caller gives.

@@ -1,10 +1,11 @@
 // Check register entries: the on-line switch, inserting, replacing by
 // transaction key, posting, changing the check number, deleting, and the
-// files the updater opens and closes.
+// files the updater opens and closes, or works on when the caller gives them.
 #include <cstring>
 
 #include "company.h"
 #include "core/sharedstate.h"
+#include "core/syspref.h"
 #include "core/users.h"
 #include "filenew.h"
 #include "syspreftyped.h"
@@ -55,6 +56,12 @@
   // Read along the transaction key, so entries come in key order: with rising keys, index 0 is the
   // one inserted first.
   std::vector<TagCheckRegister> Stored() { return All<TagCheckRegister>(kCheckRegFile, kCheckRegKeyTranKey); }
+  // The register and the preference file of an updater that opened both: a closed handle counts -1,
+  // an open file without records 0.
+  static void ExpectStillOpen(const CBaseCheckReg& owner) {
+    EXPECT_GE(NxRecordCount(owner.RegHdl()), 0);
+    EXPECT_GE(NxRecordCount(owner.GenHdl()), 0);
+  }
   // An entry written by the updater, then given the bank reconciliation's
   // cleared mark in place: the updater's own test has no bank to reconcile
   // (the mark typed on that screen: RegisterUpdate.ClearedEntryStays...).
@@ -122,6 +129,22 @@
   EXPECT_FALSE(on.IsOnLine());
 }
 
+TEST_F(CheckReg, SwitchFromGivenPreferencesOrCache) {
+  Switches(false, true);
+  CBaseCheckReg owner;
+  ASSERT_TRUE(owner.TableOpen());
+  {
+    // The cache is set against the file, so the two constructors must differ. The cached one comes
+    // first: the other reloads the cache.
+    SysPrefSetChar(kSysOptCheckRegisterOnLine, 'N');
+    CBaseCheckReg cached(owner.GenHdl(), true);
+    EXPECT_FALSE(cached.IsOnLine());
+    CBaseCheckReg reader(owner.GenHdl());
+    EXPECT_TRUE(reader.IsOnLine());
+  }
+  ExpectStillOpen(owner);
+}
+
 TEST_F(CheckReg, InsertTakesNewKeysAndVoidsCarryNoAmount) {
   Switches(false, true);
   CBaseCheckReg reg;
@@ -306,6 +329,33 @@
   EXPECT_FALSE(reg.InsertReg());
 }
 
+TEST_F(CheckReg, GivenFilesAreUsedAndStayOpen) {
+  Switches(false, true);
+  CBaseCheckReg owner;
+  ASSERT_TRUE(owner.TableOpen());
+  int32_t key = 0;
+  {
+    CBaseCheckReg reg(owner.GenHdl());
+    reg.RegisterGiven(owner.RegHdl());
+    // Both files count as open, so TableOpen must not put others in their place.
+    ASSERT_TRUE(reg.TableOpen());
+    EXPECT_EQ(reg.RegHdl(), owner.RegHdl());
+    EXPECT_EQ(reg.GenHdl(), owner.GenHdl());
+    ASSERT_TRUE(reg.Update(Entry(kCheckRegTypeComputer, 5.0)));
+    key = reg.GetTranKey();
+  }
+  ExpectStillOpen(owner);  // after the destructor
+  CBaseCheckReg closing(owner.GenHdl());
+  closing.RegisterGiven(owner.RegHdl());
+  closing.TableClose();
+  EXPECT_EQ(closing.RegHdl(), 0);
+  EXPECT_EQ(closing.GenHdl(), 0);
+  ExpectStillOpen(owner);  // after TableClose
+  // The entry went into the owner's register, and the owner can still work on it.
+  EXPECT_TRUE(owner.Delete(key));
+  EXPECT_EQ(NxRecordCount(owner.RegHdl()), 0);
+}
+
 TEST_F(CheckReg, CopyNeverClosesTheOriginalsFiles) {
   Switches(false, true);
   CBaseCheckReg reg;
@@ -317,7 +367,7 @@
     copy = reg;
     EXPECT_EQ(copy.RegHdl(), reg.RegHdl());
   }
-  EXPECT_GE(NxRecordCount(reg.RegHdl()), 0);  // still open
+  ExpectStillOpen(reg);
   ASSERT_TRUE(reg.Update(Entry(kCheckRegTypeComputer, 5.0)));
   reg.TableClose();
   EXPECT_EQ(Stored().size(), 1u);
